The system-store TLS test does not always report its true result. On a machine where /usr/local/share exists but /usr/local/share/ca-certificates does not, it skips itself, although nothing prevents the check from running there. It should run in that case. When update-ca-certificates fails, its output is lost, and a second failure about missing requests appears beside the real one. The test should report just that failure, along with what the tool printed. It should also stop at once if its temporary folder cannot be created. A skip or failure with the wrong reason hides whether the store works.

The test builds private copies of the system store's folders, covers the real paths with them, runs `update-ca-certificates`, and then expects one daemon to be trusted and the other refused. The setup already allows for a machine without `/usr/local/share/ca-certificates`, because it copies that folder only when `fs::is_directory` says it exists. The `covers` list makes no such allowance and always names that path. A `Cover` shows one folder in place of another, so the path it names has to exist.

With the folder missing, `with_covered_paths` therefore most likely returns an error without running its body. The test turns any such error into `GTEST_SKIP`, which is meant for systems that do not permit private mounts. A gap in the test's own setup then looks like a missing privilege, and neither the trusted nor the refused case is checked.

I don't want to create the missing folder on the real system, since the test promises to leave the machine alone. Dropping the cover is no good either, because the tool would then never find the test's authority. Instead I lay the private folder out as `share/ca-certificates` and choose what to cover. If the real `ca-certificates` folder exists, it is copied and covered as today. If it does not, `/usr/local/share` is covered with the private `share`, which makes the missing name appear inside it. The hooks folder is already covered only when it exists, so this follows the same pattern.

Covering the parent hides everything else under `/usr/local/share` from the tool and the program while the body runs. I accept that, because neither probably needs anything from there, and it happens only when the narrower cover is impossible. I don't climb any higher: covering `/usr/local` could hide installed programs, perhaps even the ones this test starts. If `/usr/local/share` itself is missing, the test skips early with a message that says so, instead of passing on a mount error.

The second problem is how a failed update is reported. The `ASSERT_EQ` on `std::system` sits inside the lambda, so it returns from the lambda and not from the test. `ran` still holds success, the skip is not taken, and the request counts are checked as though the program had run. The tool's output also goes to `/dev/null`, so the one useful failure shows only a wait status. I send the output to a `TempFile` and attach its content to the assertion. After the skip check, the test returns if `HasFatalFailure()` is true. That query covers the whole current test, so a fatal failure recorded on the body's own thread counts too.

The last weak point is the temporary folder. `TempDir` gives an empty path when it cannot create one, and `certs` would then be `/certs`, at the root of the file system. A test that needs mount privileges probably runs as root, so the copy could succeed and stay there. An assertion right after `TempDir store` stops the test before anything is copied.

Take a machine with `/usr/local/share` but no `ca-certificates` inside it. Today `covers` pairs `/usr/local/share/ca-certificates` with `local`, the cover cannot be placed, and the test is skipped. With the new setup it pairs `/usr/local/share` with `share`, the tool finds `trelk-test.crt` under the usual name, and the counts should be 1 for `installed` and 0 for `other`. Now suppose the tool exits with code 1, which `std::system` reports as 256 on Linux. Today there is a failure for 256 against 0 and another for 0 requests against 1. Afterwards the first failure remains, with the tool's text beside it, and the second does not appear.

The existing expectations stay as they are: the trusted answer, the exact refusal text and both request counts. They are what this test should pin down, and they now also apply on machines without the local folder. Expectations that fail inside the body without being fatal still let the request counts be checked, which is useful because the program has run by then. A refusal by the system to allow the mounts still ends in a skip with the error's own message.

@@ -87,27 +87,38 @@
     if (!fs::is_directory("/etc/ssl/certs") || std::system("command -v update-ca-certificates "
                                                            ">/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no system store kept by update-ca-certificates";
+    if (!fs::is_directory("/usr/local/share"))
+        GTEST_SKIP() << "no /usr/local/share in which to show an authority of the test's own";
     TlsDaemon installed(peer::sequence({peer::echo_result(R"({"connections":3})")}),
                         "DNS:localhost", false);
     TlsDaemon other(peer::sequence({peer::echo_result(R"({"connections":3})")}), "DNS:localhost",
                     false);
     TempDir store;
-    const std::string certs = store.path() + "/certs", local = store.path() + "/local",
-                      hooks = store.path() + "/hooks";
+    ASSERT_FALSE(store.path().empty()) << "no folder for the private copies";
+    TempFile update_log;
+    const std::string update =
+        std::string("update-ca-certificates >") + update_log.path() + " 2>&1";
+    const std::string certs = store.path() + "/certs", share = store.path() + "/share",
+                      local = share + "/ca-certificates", hooks = store.path() + "/hooks";
     fs::copy("/etc/ssl/certs", certs,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::create_directory(local);
+    fs::create_directories(local);
     fs::create_directory(hooks);
-    if (fs::is_directory("/usr/local/share/ca-certificates"))
+    std::vector<peer::Cover> covers = {{"/etc/ssl/certs", certs}};
+    if (fs::is_directory("/usr/local/share/ca-certificates")) {
         fs::copy("/usr/local/share/ca-certificates", local, fs::copy_options::recursive);
+        covers.push_back({"/usr/local/share/ca-certificates", local});
+    } else {
+        // Only a folder that exists can be covered: the one above it is, by a folder that
+        // holds nothing but the missing one.
+        covers.push_back({"/usr/local/share", share});
+    }
     fs::copy_file(installed.ca->ca_file(), local + "/trelk-test.crt");
-    std::vector<peer::Cover> covers = {{"/etc/ssl/certs", certs},
-                                       {"/usr/local/share/ca-certificates", local}};
     // The hooks keep other programs' stores (Java's), which nothing here reads.
     if (fs::is_directory("/etc/ca-certificates/update.d"))
         covers.push_back({"/etc/ca-certificates/update.d", hooks});
     auto ran = peer::with_covered_paths(covers, [&] {
-        ASSERT_EQ(std::system("update-ca-certificates >/dev/null 2>&1"), 0);
+        ASSERT_EQ(std::system(update.c_str()), 0) << update_log.content();
         expect_output(controller({"--url", installed.url("localhost"), "active-connections"}),
                       peers, "", 0);
         expect_output(controller({"--url", other.url("localhost"), "active-connections"}), "",
@@ -117,6 +128,10 @@
     });
     if (!ran)
         GTEST_SKIP() << ran.error().message;
+    // A failed update ends only the body above; the program never ran, so there is nothing
+    // to count.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(installed.daemon.peer->requests().size(), 1u);
     EXPECT_EQ(other.daemon.peer->requests().size(), 0u);
 }
